The hot menu checks in the catalogue tests repeat the length of a page as a bare 10 in several places. They also cut pages down with hand-counted slices before comparing the pinned numbers, so those comparisons skip the trailing slots. The page length should be stated once for these comparisons, and every expected page should be compared whole, so that the expectations are easier to read and maintain.

A hot menu page has ten slots, and the tests express this in three different ways. HotPage loops to 10 and multiplies the page by 10, Numbers pads its result with zeros to 10, and the empty pages are written as QList<int>(10, 0). The pinned comparisons avoid padding altogether: they slice the page that was read with mid(0, 7) or mid(0, 5), and each of these counts has to match the length of the literal list beside it. The cause is that the zero padding exists only inside Numbers, so a test that starts from plain numbers cannot use it.

I want one named constant for the page length and one small helper, PageOf, that extends a list of numbers to a whole page. Numbers then only translates names and passes its list to PageOf, while the pinned and empty pages call PageOf directly. A helper that only returns an empty page would remove the QList<int>(10, 0) expressions but leave the slices. Pinning the numbers with written-out zeros would remove the slices but repeat the page length in another form. Padding the expected side deals with both, and it leaves HotPage as a plain read of the image.

For page 0, the expected page from Numbers is the seven item numbers followed by three zeros. Today the pinned check reduces the page to 2, 3, 152, 25, 15, 6, 8 and compares seven elements. With PageOf it compares 2, 3, 152, 25, 15, 6, 8, 0, 0, 0 with the full page. If slot 7 held 9 by mistake, the pinned comparison would pass today, and only the comparison by name before it would fail. With the whole page compared, both notice it. For an empty page, PageOf({}) gives ten zeros, which is the same value as QList<int>(10, 0).

The edge cases keep their present meaning. An unknown menu item name still becomes -1, so it cannot be mistaken for an empty slot. A list that is already longer than a page is not shortened, because the padding loop simply does not run. It therefore still differs from the ten numbers that HotPage returns, and the comparison fails as it should. PageOf takes its list by value, so a braced list of numbers can be passed to it directly and no caller's list is changed.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and the expected values are the same. The stricter pinned comparisons should hold with the program as it stands: the comparison by name already requires zeros after the named items on pages 0 and 2. The tests should go on pinning both the names and the literal numbers, since the device stores the numbers and a renumbered item would slip past a comparison by name alone.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// Reads the ten HotMenu slots of one page. Page p covers indexes p*10 to p*10+9, so page 2 is
-// slots 20 to 29.
+// Slots on one hot menu page.
+constexpr int PageSlots = 10;
+
+// Reads the HotMenu slots of one page. Page p starts at index p*PageSlots, so page 2 is slots
+// 20 to 29.
 QList<int> HotPage(const TMK &mk, int page) {
     QList<int> numbers;
-    for (int i = 0; i < 10; ++i)
-        numbers << int(mk.Get("HotMenu", page * 10 + i));
+    for (int i = 0; i < PageSlots; ++i)
+        numbers << int(mk.Get("HotMenu", page * PageSlots + i));
     return numbers;
 }
 
-// Turns menu item names into their numbers and pads the list with zeros to ten, zero being an
-// empty slot. An unknown name gives -1, so it cannot match a padded slot by accident.
+// A whole page that starts with the given numbers. The slots after them are zero, which is an
+// empty slot.
+QList<int> PageOf(QList<int> numbers) {
+    while (numbers.size() < PageSlots)
+        numbers << 0;
+    return numbers;
+}
+
+// The whole page that starts with the named menu items. An unknown name gives -1, so it cannot
+// match an empty slot by accident.
 QList<int> Numbers(std::initializer_list<const char *> names) {
     QList<int> numbers;
     for (const char *name : names) {
         const TMKMenuItem *item = FindMenuItemByName(QString::fromLatin1(name));
         numbers << (item ? int(item->Number) : -1);
     }
-    while (numbers.size() < 10)
-        numbers << 0;
-    return numbers;
+    return PageOf(numbers);
 }
 
 // An image of the device's layout whose working fields are loaded.
@@ -92,13 +101,13 @@
     TMK mk;
     QCOMPARE(HotPage(mk, 0), Numbers({"FullTankMenu", "ToTankMenu", "ErrorsMenu", "FlagSoundMenu",
                                       "VelocityLimitMenu", "PrognozMenu", "ExpenseHHMenu"}));
-    QCOMPARE(HotPage(mk, 0).mid(0, 7), (QList<int>{2, 3, 152, 25, 15, 6, 8}));
+    QCOMPARE(HotPage(mk, 0), PageOf({2, 3, 152, 25, 15, 6, 8}));
     QCOMPARE(HotPage(mk, 1), Numbers({"TripJournMenu", "InitReset0ParamsMenu", "InitReset1ParamsMenu",
                                       "ContinueTripMenu", "TankJournMenu"}));
     QCOMPARE(HotPage(mk, 2), Numbers({"ParkOffMenu", "ParkSenseMenu_0", "ParkSpeedMenu_0", "ParkBeepTypeMenu",
                                       "ParkAlwaysOnMenu"}));
-    QCOMPARE(HotPage(mk, 2).mid(0, 5), (QList<int>{139, 141, 142, 143, 144}));
-    QCOMPARE(HotPage(mk, 3), QList<int>(10, 0));
+    QCOMPARE(HotPage(mk, 2), PageOf({139, 141, 142, 143, 144}));
+    QCOMPARE(HotPage(mk, 3), PageOf({}));
 }
 
 // Filling all 40 slots with 999 shows that FillHotMenuDefaults overwrites every slot and clears
@@ -112,8 +121,8 @@
     Prots().BuildProtocolList(0x4800, 0, 0);
     BuildMenuItems();
     mk.FillHotMenuDefaults();
-    QCOMPARE(HotPage(mk, 2), QList<int>(10, 0));
-    QCOMPARE(HotPage(mk, 3), QList<int>(10, 0));
+    QCOMPARE(HotPage(mk, 2), PageOf({}));
+    QCOMPARE(HotPage(mk, 3), PageOf({}));
     QCOMPARE(HotPage(mk, 0)[3], FindMenuItemByName(QStringLiteral("FlagSoundMenu"))->Number);
 }
 
